The end of day, cash register and payment type statistics each spell out for themselves which bills they count. The lookup of the employee filter and its error check stand in three places. The rule that turns the register flag into a register id or an empty text stands in two, and the end of day passes a literal empty text instead. A change to either rule has to be repeated by hand, and a missed copy would make two reports count different bills. Keep these rules in one place for these statistics, with the same figures, errors and order of rows as today.

The statistics that take the employee filter from `canViewAllBills` all follow the same short recipe between the frame and the sort. They ask `permissions.canViewAllBills(in.Ctx)` for the employee filter, return its error if the lookup fails, decide on a register filter, and run a scan over `in.Start` to `in.End`. That recipe is written out in `GetEndOfDayTurnoverStatistic`, in `GetCashRegisterTurnoverStatistic` and in `paymentTypesStatistic`, which already serves the three payment type statistics.

The copies agree today, so there is no wrong figure to fix. The weakness is that nothing keeps them in agreement. The end of day carries the comment that the oddly named `canViewAllBills` yields a filter and not a yes or no. The cash register statistic carries the comment that the empty register id stands for every register, and also the warning against using `startTime` and `endTime`. `paymentTypesStatistic` has the same code and none of these explanations.

There is a second, smaller repetition. `GetPaymentTypesTurnoverStatistic` and `GetPaymentTypesEmployeeTurnoverStatistic` each pass a lambda whose whole body forwards the context, the employee, the two times and the register filter to one method of `reportScans`. The only information in each lambda is the method's name. `GetCashRegisterTurnover` takes the same five parameters in the same order, so one calling shape fits all three methods.

I therefore want one function template, `runFilteredScan`, that works out both filters and then calls the scan. It takes the permissions, the scans, the frame's inputs, the register flag and the scan itself. The call goes through `std::invoke`, so the scan can be a pointer such as `&DB::ReportScans::GetCashRegisterTurnover` or a lambda that takes the `ReportScans` as its first argument. A call through a pointer to a virtual member function still dispatches virtually, so another implementation of `ReportScans` is reached exactly as before.

The template belongs in the unnamed namespace and not in `Reports`, because a new member function would have to be declared in the header, and nothing outside these statistics needs it. The inputs are a template parameter for a related reason: `StatisticInputs` is probably a nested type of `Reports` without public access, and a deduced parameter avoids naming it. The members that the template reads, namely `Ctx`, `CashRegister`, `Start` and `End`, are the ones the statistics read already.

I considered a smaller step, a helper that only returns the two filters. Each statistic would then still check that helper's result, pick the filters out and pass the period to the scan, so much of the recipe would stay at every call. Running the scan inside the helper also means that the choice of `in.Start` and `in.End` is made once for these statistics, which is what the warning about the history rule is there to protect.

The return type is the scan's own `Result`, obtained with `std::invoke_result_t`. Both failures can then travel the same way. If the employee lookup fails, the helper returns `Fail(employee.error())` before the scan is called, and if the scan fails, its error comes back unchanged. The caller has a single check to make. `<functional>` and `<type_traits>` become necessary for `std::invoke` and `std::invoke_result_t`.

The end of day needs a little more care, because `GetEndOfDayTurnover` does not return a `Result`. It returns a `DB::EndOfDayScan` that carries its error in `Failure`, and it takes the `taxCertified` text as an extra argument. I give it a lambda that looks the text up, runs the scan and answers `Fail(*scanned.Failure)` when `Complete()` says no. A partly filled turnover is still never passed on. Because the text lookup sits inside the lambda, it still happens only after the employee lookup has succeeded.

The end of day covers every register, so it passes `false` for the flag. Today its scan gets the literal `""`. With the flag off, the helper produces `std::string()`, which is the same empty text, and the lambda hands that on as the register filter. The statistic itself is still built by moving `Turnover` out and then reading `HasConsumptionTax`, now through the `Result`, and the sort that follows is untouched.

`GetPaymentTypesTogetherStatistic` is the one payment type statistic whose scan takes no register at all, so a plain member pointer does not fit the shape. It keeps a lambda with an unnamed last parameter, now written for the argument list that `runFilteredScan` uses. I prefer that to teaching the helper a second calling shape with a compile-time branch, which would complicate the shared code for the sake of a single caller.

Take the cash register statistic for register "K1" and an employee who may see only their own bills. At present, with `printOnlyForThisCashRegister` true, the body computes the register filter "K1", looks up the employee's own id and passes both to `GetCashRegisterTurnover` with the frame's period. With the helper, the scan receives the same five arguments. With the flag false, the register filter is `""` both before and after, which stands for every register.

Now take an acting employee who cannot be found. `canViewAllBills` returns the store's error, and each body today returns that error without running its scan. The helper does the same, and the statistic then passes the error on through its own check, so the caller sees the same error once and no rows. The order of the steps is also kept: the register filter is computed first, then the employee is looked up, and only then does the scan run.

The names, parameters and results of the public statistics stay as they are, which matters because both the printouts and the previews call them. `paymentTypesStatistic` keeps its signature too. Only the kind of callable that it expects changes, so the comment above it has to say that the scan is now whatever `runFilteredScan` accepts. The categories statistic stays out of this, because it takes its employee filter from the employee's own permission group together with the enabled categories.

A useful test would use a `ReportScans` that records its arguments, and run each of these statistics for an employee with the right to all bills and for one without it. Where a statistic takes the register flag, it should be tried in both positions, expecting the register's id or the empty text. Two more cases are worth pinning: a failed employee lookup must leave the scan uncalled, and an end of day scan with `Failure` set must return that error and not a statistic. All of these expectations already hold under the present code.

@@ -1,8 +1,10 @@
 // The turnover statistics: end of day, tax rates of the cash register, payment types and categories,
 // and the report period they all count.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "onpremise-api/DB/configuration.h"
@@ -27,6 +29,27 @@
 using platform::Result;
 using platform::Time;
 
+// Works out the employee filter and the register filter of a statistic and runs its scan with them.
+// The scan is a member function of ReportScans, or a callable that takes the ReportScans as its first
+// argument. Either way it gets the context, the employee filter, the start, the end and the register
+// filter, and returns a Result.
+template <class Inputs, class Scan>
+auto runFilteredScan(Permissions& permissions, DB::ReportScans& reportScans, const Inputs& in,
+                     bool printOnlyForThisCashRegister, Scan scan)
+    -> std::invoke_result_t<Scan&, DB::ReportScans&, const platform::Context&, const platform::ObjectId&,
+                            const Time&, const Time&, const std::string&> {
+  // The flag becomes the register's own id or an empty string. For register "K1" the scan gets "K1"
+  // with the flag on and "" with it off, which stands for every register.
+  const std::string registerFilter = printOnlyForThisCashRegister ? in.CashRegister.CashRegisterId : std::string();
+  // Despite its name this yields an employee filter and not a yes or no: the empty id for someone who
+  // may see every bill, otherwise the acting employee's own id. Testing the result therefore asks only
+  // whether the lookup worked.
+  auto employee = permissions.canViewAllBills(in.Ctx);
+  if (!employee) return Fail(employee.error());
+  // Start and End come from the frame. The times the caller asked for would bypass the history rule.
+  return std::invoke(scan, reportScans, in.Ctx, *employee, in.Start, in.End, registerFilter);
+}
+
 // Rows with equal keys keep the order they came in, which a plain std::sort would not promise.
 // String keys compare byte by byte and without regard to locale, so "Zebra" comes before "apple".
 // The key functions for names return references, which saves two string copies per comparison.
@@ -66,24 +89,28 @@
   // body runs before runStatistic returns.
   return runStatistic(ctx, "GetEndOfDayTurnoverStatistic", startTime, endTime,
                       [&](const StatisticInputs& in) -> Result<EndOfDayStatistic> {
-                        // Despite its name this yields an employee filter and not a yes or no: the
-                        // empty id for someone who may see every bill, otherwise the acting
-                        // employee's own id. Testing the result therefore asks only whether the
-                        // lookup worked.
-                        auto employee = permissions.canViewAllBills(in.Ctx);
-                        if (!employee) return Fail(employee.error());
-                        // The text is looked up here, in the locale of the request, and handed to
-                        // the scan as an argument.
-                        const std::string taxCertified =
-                            localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.tax_certified");
-                        auto scan = reportScans.GetEndOfDayTurnover(in.Ctx, *employee, in.Start, in.End, "", taxCertified);
-                        // This scan carries its error in a member instead of being a Result.
-                        // Failure is dereferenced only once Complete() has said no, and a partly
-                        // filled turnover is never passed on.
-                        if (!scan.Complete()) return Fail(*scan.Failure);
+                        // Over every register: the flag stays off.
+                        auto scan = runFilteredScan(
+                            permissions, reportScans, in, false,
+                            [&](DB::ReportScans& scans, const platform::Context& scanCtx,
+                                const platform::ObjectId& employee, const Time& start, const Time& end,
+                                const std::string& registerFilter) -> Result<DB::EndOfDayScan> {
+                              // The text is looked up here, in the locale of the request, and handed
+                              // to the scan as an argument.
+                              const std::string taxCertified =
+                                  localization.GetLocale(usercontext::GetLocaleCode(scanCtx), "general.tax_certified");
+                              auto scanned = scans.GetEndOfDayTurnover(scanCtx, employee, start, end, registerFilter,
+                                                                       taxCertified);
+                              // This scan carries its error in a member instead of being a Result.
+                              // Failure is dereferenced only once Complete() has said no, and a
+                              // partly filled turnover is never passed on.
+                              if (!scanned.Complete()) return Fail(*scanned.Failure);
+                              return scanned;
+                            });
+                        if (!scan) return Fail(scan.error());
                         // Only Turnover is moved from, so reading the tax flag from the same scan
                         // afterwards is valid.
-                        EndOfDayStatistic statistic{std::move(scan.Turnover), scan.HasConsumptionTax};
+                        EndOfDayStatistic statistic{std::move(scan->Turnover), scan->HasConsumptionTax};
                         sortEndOfDay(statistic.Turnover);
                         return statistic;
                       });
@@ -93,16 +120,8 @@
     const platform::Context& ctx, bool printOnlyForThisCashRegister, const Time& startTime, const Time& endTime) {
   return runStatistic(ctx, "GetCashRegisterTurnoverStatistic", startTime, endTime,
                       [&](const StatisticInputs& in) -> Result<CashRegisterTurnoverStatistic> {
-                        // The flag becomes the register's own id or an empty string. For register
-                        // "K1" the scan gets "K1" with the flag on and "" with it off, which
-                        // stands for every register.
-                        const std::string registerFilter =
-                            printOnlyForThisCashRegister ? in.CashRegister.CashRegisterId : std::string();
-                        auto employee = permissions.canViewAllBills(in.Ctx);
-                        if (!employee) return Fail(employee.error());
-                        // Start and End come from the frame. Using the startTime and endTime
-                        // parameters here would bypass the history rule.
-                        auto scan = reportScans.GetCashRegisterTurnover(in.Ctx, *employee, in.Start, in.End, registerFilter);
+                        auto scan = runFilteredScan(permissions, reportScans, in, printOnlyForThisCashRegister,
+                                                    &DB::ReportScans::GetCashRegisterTurnover);
                         if (!scan) return Fail(scan.error());
                         CashRegisterTurnoverStatistic statistic{std::move(scan->Rows), scan->HasConsumptionTax};
                         sortCashRegisterTurnover(statistic.Rows);
@@ -111,8 +130,8 @@
 }
 
 // The steps shared by the three payment type statistics, which differ only in the operation name
-// and the scan. The callable gets the frame's inputs, the employee filter and the register filter,
-// and returns a Result whose value is a list of payment type groups.
+// and the scan. The scan is whatever runFilteredScan accepts, and the value of its Result is a list
+// of payment type groups.
 template <class Scan>
 Result<Reports::PaymentTypesStatistic> Reports::paymentTypesStatistic(const platform::Context& ctx,
                                                                       std::string_view operation,
@@ -120,10 +139,7 @@
                                                                       const Time& startTime, const Time& endTime,
                                                                       Scan scan) {
   return runStatistic(ctx, operation, startTime, endTime, [&](const StatisticInputs& in) -> Result<PaymentTypesStatistic> {
-    const std::string registerFilter = printOnlyForThisCashRegister ? in.CashRegister.CashRegisterId : std::string();
-    auto employee = permissions.canViewAllBills(in.Ctx);
-    if (!employee) return Fail(employee.error());
-    auto scanned = scan(in, *employee, registerFilter);
+    auto scanned = runFilteredScan(permissions, reportScans, in, printOnlyForThisCashRegister, scan);
     if (!scanned) return Fail(scanned.error());
     // Merging comes before sorting, since the merge lists its entries by id and the rows to be
     // sorted exist only afterwards.
@@ -138,19 +154,14 @@
                                                                                  const Time& startTime,
                                                                                  const Time& endTime) {
   return paymentTypesStatistic(ctx, "GetPaymentTypesTurnoverStatistic", printOnlyForThisCashRegister, startTime,
-                               endTime, [&](const StatisticInputs& in, const platform::ObjectId& employee,
-                                            const std::string& registerFilter) {
-                                 return reportScans.GetPaymentTypesTurnover(in.Ctx, employee, in.Start, in.End, registerFilter);
-                               });
+                               endTime, &DB::ReportScans::GetPaymentTypesTurnover);
 }
 
 Result<Reports::PaymentTypesStatistic> Reports::GetPaymentTypesEmployeeTurnoverStatistic(
     const platform::Context& ctx, bool printOnlyForThisCashRegister, const Time& startTime, const Time& endTime) {
   return paymentTypesStatistic(
       ctx, "GetPaymentTypesEmployeeTurnoverStatistic", printOnlyForThisCashRegister, startTime, endTime,
-      [&](const StatisticInputs& in, const platform::ObjectId& employee, const std::string& registerFilter) {
-        return reportScans.GetPaymentTypesEmployeeTurnover(in.Ctx, employee, in.Start, in.End, registerFilter);
-      });
+      &DB::ReportScans::GetPaymentTypesEmployeeTurnover);
 }
 
 // Over every register: the flag stays off.
@@ -158,11 +169,13 @@
                                                                                  const Time& startTime,
                                                                                  const Time& endTime) {
   return paymentTypesStatistic(ctx, "GetPaymentTypesTogetherStatistic", false, startTime, endTime,
-                               [&](const StatisticInputs& in, const platform::ObjectId& employee, const std::string&) {
+                               [](DB::ReportScans& scans, const platform::Context& scanCtx,
+                                  const platform::ObjectId& employee, const Time& start, const Time& end,
+                                  const std::string&) {
                                  // The scan takes no register, so the filter parameter stays
-                                 // unnamed; it is there only to fit the shape
-                                 // paymentTypesStatistic calls.
-                                 return reportScans.GetPaymentTypesTogether(in.Ctx, employee, in.Start, in.End);
+                                 // unnamed; it is there only to fit the shape runFilteredScan
+                                 // calls.
+                                 return scans.GetPaymentTypesTogether(scanCtx, employee, start, end);
                                });
 }
 
